Claiming a slot for a temporary name gets slower the more names the process already holds. Each claim starts at the first slot and looks at one slot after another until it finds a free one, so a run that holds thousands of temporaries does quadratic work just to find room.

A claim should get a free slot without examining those that are taken, and should still reuse released slots before the table grows. Claims must stay lock-free and keep failing once the process is ending. Which free slot a claim returns may change, since callers only hand the number back.

claimTemporarySlot finds its slot by searching. It begins at firstChunk, loads the state of slot after slot, and takes the first one it can move from kFree to kMaking. Only when a whole chunk yields nothing does it follow next, and only when there is no next does it allocate another chunk. Nothing records where the free slots are, so every claim learns it again from the start.

That is fine for a handful of names and poor for many. Suppose 1000 names are held at indexes 0 to 999. The next claim loads 1000 states that are not kFree before it reaches index 1000. Getting there from an empty table has already cost 0 + 1 + ... + 999, which is 499,500 loads of slots that could never be taken. The table is shared by every session of every thread, so one session with many temporaries slows the claims of all the others.

The signals matter as well. The caller holds SignalsBlocked from the claim until settleTemporarySlot, so the search runs with every signal blocked in that thread. A shorter claim therefore also shortens the time during which that thread cannot react to a signal.

What a claim needs to know is small: which slots have been given back, and where the never-used ones begin. I keep the first as a stack threaded through the slots themselves, with a nextFree field in each Slot and the top in freeSlots. The second is a counter, usedSlots. takeSlot pops the stack if there is anything on it, and otherwise advances the counter by one. Neither path loads the state of a slot that somebody holds.

A simpler idea is to remember the lowest index that might be free and start the search there. It helps while names are only added, but one early release pulls the hint back to the front, and the next claim after that one walks over everything held again. A count of free slots per chunk would skip full chunks, but it would still search inside one and would need to be kept in step with the states. The stack removes the search altogether. A mutex around an ordinary free list would be shorter, but this table is deliberately built from atomics, and I do not want a claim to wait for a thread that was descheduled while holding a lock.

A lock-free stack has one well-known trap. A thread may read the top slot and its nextFree, then stall while other threads take that slot, take the one below it, and give the first one back. The top looks unchanged, but the nextFree value the stalled thread read is stale, and installing it would hand out a slot that is in use. For this reason freeSlots is 64 bits wide: the low half holds the top slot's index plus one, with 0 meaning empty, and the high half is a count that withFirst raises on every push and pop. The stalled exchange then fails on the count and the loop reads again. nextFree is atomic because such a late read can overlap a store by the slot's new owner.

Take a fresh table with names at indexes 0 to 9, where index 3 is released and then index 7. After the first release the low half of freeSlots is 4 and slot 3 has nextFree 0. After the second the low half is 8, slot 7 has nextFree 4, and the high half is 2. The next two claims return 7 and then 3, and the one after them finds the stack empty and returns 10. Under the present search the same claims return 3, 7 and 10. The order of reuse differs, but callers only pass the number to settleTemporarySlot and releaseTemporarySlot, so it carries no meaning for them.

Growing has to survive a failed allocation. If the counter were advanced first and new Chunk then threw bad_alloc, that index would be lost and later code could be given a slot with no chunk behind it. takeSlot therefore makes sure the chunk exists before it tries to advance usedSlots. A throw leaves the counter where it was, and the path buffer is still owned by its unique_ptr at that point. When two threads add the same chunk at once, the loser deletes its own and continues with the winner's, exactly as the present loop does.

The agreement with the handler must not weaken. Today the slot becomes kMaking before ending is read again, so a handler that started earlier either sees the slot being made and waits, or has set ending in time for the claim to back out. I keep that order: the state is stored as kMaking straight after takeSlot, and ending is loaded after the name is filled in. A plain store is enough in place of the exchange, because popping the index or advancing the counter has already made the slot this thread's alone. The handler has no need of the stack or the counter, so it does not matter to it whether a 64-bit atomic is lock-free on a given platform.

Giving a slot back now happens in three places: a claim that finds ending set, a settle whose name was not made, and a normal release. All three must free the owned path, mark the slot free and push it, in that order, so they share giveBack. The push comes last because another thread may take the slot the moment it is on the stack.

In releaseTemporarySlot this removes an awkward step. The path is currently taken out of the slot before the exchange to kFree, because that exchange is what lets another thread claim it. In future a slot that is kFree but not yet on the stack cannot be claimed, so the path can stay in place until the exchange has succeeded. giveBack then stores kFree a second time, which is harmless. If the exchange fails, a handler has the slot: the function waits for kRemoved as before, and the slot is never pushed, so it is not reused.

One cost remains, and I accept it. slotAt starts at firstChunk, so it probably still follows one link per chunk, and takeSlot does the same walk when it hands out a fresh index. That depends on the number of chunks and not on the number of slots, and settle and release go through slotAt today anyway. Replacing the linked chunks with something indexable would be a separate step, and it would also touch the walk that the handler relies on.

A single-threaded test should claim and settle more names than one chunk holds, check that the indexes are distinct, release a few from the middle, and check that exactly those indexes come back before any new one. A slot settled with made set to false should be reusable in the same way. Names of temporaryNameSize characters or more should go through the same cycle, preferably under a leak checker, since giveBack now owns that deletion.

The concurrent case deserves its own test: several threads that claim, settle and release in a tight loop, each marking its index in a shared array and failing if it is already marked. That is the check that would expose a mistake in the change count or in the order of the push. The check that a claim returns -1 after removeHeldTemporaries probably has to run in a child process, because ending is never cleared as far as its use here suggests.

@@ -1,5 +1,5 @@
 // The temporaries' table: lock-free chunks of slots that runs claim, settle and release, and
-// that a signal handler walks to remove what they hold.
+// that a signal handler walks to remove what they hold. Free slots are stacked, not searched for.
 #include "common/temporary_names.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,6 +29,7 @@
 // in memory the slot owns, allocated when it is claimed.
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> nextFree{0};  // index plus one of the slot below it in freeSlots, or 0
   int directory = -1;
   const char* name = nullptr;  // short or path
   char* path = nullptr;        // owned, or null
@@ -44,11 +46,59 @@
 
 Chunk firstChunk;  // constant-initialised: there before any constructor runs
 std::atomic<bool> ending{false};
+std::atomic<int> usedSlots{0};  // the slots from this index on were never claimed
+
+// The stack of slots given back. The low half is the top one's index plus
+// one, or 0 when there is none; the high half counts the changes, so that a
+// top taken and given back meanwhile does not pass for an unchanged stack.
+std::atomic<std::uint64_t> freeSlots{0};
 
 Slot& slotAt(int index) {
   Chunk* chunk = &firstChunk;
   for (; index >= chunkSlots; index -= chunkSlots) chunk = chunk->next.load();
   return chunk->slots[index];
+}
+
+// The value of freeSlots that follows top, with first as its low half.
+std::uint64_t withFirst(std::uint64_t top, int first) {
+  return (((top >> 32) + 1) << 32) | static_cast<std::uint32_t>(first);
+}
+
+// The index of a slot that is the caller's alone: one given back, or else one
+// never used, whose chunk is added first (a bad_alloc then loses no slot).
+int takeSlot() {
+  std::uint64_t top = freeSlots.load();
+  while (const int first = static_cast<int>(top & 0xffffffff)) {
+    if (freeSlots.compare_exchange_weak(top, withFirst(top, slotAt(first - 1).nextFree.load()))) return first - 1;
+  }
+  int index = usedSlots.load();
+  do {
+    Chunk* chunk = &firstChunk;
+    for (int left = index; left >= chunkSlots; left -= chunkSlots) {
+      Chunk* next = chunk->next.load();
+      if (!next) {
+        Chunk* made = new Chunk;
+        if (chunk->next.compare_exchange_strong(next, made))
+          next = made;
+        else
+          delete made;  // another thread added one first: next is it
+      }
+      chunk = next;
+    }
+  } while (!usedSlots.compare_exchange_weak(index, index + 1));
+  return index;
+}
+
+// Frees a slot that is the caller's alone. It goes on the stack last:
+// another thread may take it at once.
+void giveBack(int index) {
+  Slot& slot = slotAt(index);
+  delete[] std::exchange(slot.path, nullptr);
+  slot.state.store(kFree);
+  std::uint64_t top = freeSlots.load();
+  do {
+    slot.nextFree.store(static_cast<int>(top & 0xffffffff));
+  } while (!freeSlots.compare_exchange_weak(top, withFirst(top, index + 1)));
 }
 
 int currentThread() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -71,55 +121,39 @@
     path.reset(new char[length + 1]);
     std::memcpy(path.get(), name, length + 1);
   }
-  int base = 0;
-  for (Chunk* chunk = &firstChunk;; base += chunkSlots) {
-    for (int i = 0; i < chunkSlots; ++i) {
-      Slot& slot = chunk->slots[i];
-      int expected = kFree;
-      if (slot.state.load(std::memory_order_relaxed) != kFree || !slot.state.compare_exchange_strong(expected, kMaking))
-        continue;
-      slot.directory = directory;
-      if (path) {
-        slot.path = path.release();
-        slot.name = slot.path;
-      } else {
-        std::memcpy(slot.short_, name, length + 1);
-        slot.name = slot.short_;
-      }
-      // A handler that started before the claim waits for it; one that
-      // started after has set ending first, and nothing is made.
-      if (ending.load()) {
-        delete[] std::exchange(slot.path, nullptr);
-        slot.state.store(kFree);
-        return -1;
-      }
-      return base + i;
-    }
-    Chunk* next = chunk->next.load();
-    if (!next) {
-      Chunk* made = new Chunk;
-      if (chunk->next.compare_exchange_strong(next, made))
-        next = made;
-      else
-        delete made;  // another thread added one first: next is it
-    }
-    chunk = next;
+  const int index = takeSlot();
+  Slot& slot = slotAt(index);
+  slot.state.store(kMaking);
+  slot.directory = directory;
+  if (path) {
+    slot.path = path.release();
+    slot.name = slot.path;
+  } else {
+    std::memcpy(slot.short_, name, length + 1);
+    slot.name = slot.short_;
   }
+  // A handler that started before the claim waits for it; one that
+  // started after has set ending first, and nothing is made.
+  if (ending.load()) {
+    giveBack(index);
+    return -1;
+  }
+  return index;
 }
 
 void settleTemporarySlot(int index, bool made) {
   Slot& slot = slotAt(index);
-  if (!made) delete[] std::exchange(slot.path, nullptr);
-  slot.state.store(made ? kHeld : kFree);
+  if (made)
+    slot.state.store(kHeld);
+  else
+    giveBack(index);
 }
 
 void releaseTemporarySlot(int index) {
   Slot& slot = slotAt(index);
-  // Taken before the slot is free: another thread may claim it at once.
-  char* path = std::exchange(slot.path, nullptr);
   int expected = kHeld;
   if (slot.state.compare_exchange_strong(expected, kFree)) {
-    delete[] path;
+    giveBack(index);
     return;
   }
   // A handler on another thread is removing it, through the directory's
